When ShowButtons hides a run of buttons on the context bar, the separators around that run stay visible. The bar can then start or end with a stray line, or show two lines side by side. After a ShowButtons call, a separator should be visible only where it divides visible buttons, with one line per gap, and it should return when its buttons do.

ShowButtons walks m_buttons and calls setVisible on the place of every id inside the range. That hash is keyed by command id, so a separator, which has no id of its own, is never touched by the loop. Its visibility therefore stays as it was, whatever happens to the buttons on either side. This matters in practice because the main window hides the whole range from ID_TOOL_FIRST to ID_DELETE_POINTS and shows single ids with ShowButtons(shown, shown, true), so whole groups probably come and go as the tool changes.

The decision depends on the order of items in the bar, and a QHash has no useful order. I therefore walk the toolbar's own actions() after the loop, since that list holds buttons and separators in display order. Recording the separators in a member would need a new declaration in the class, and it would still not tell me which neighbours are visible. The walk needs only the public QToolBar interface, so a file-local helper, UpdateSeparators, is enough.

The helper remembers whether a visible button has been passed and holds at most one pending separator. A separator becomes pending if a visible button precedes it and no other separator is already waiting; otherwise it is hidden. The next visible button shows the pending one, and a separator still pending at the end is hidden. I prefer this to hiding every separator first and then showing some again, because that would send needless change notifications for separators that end up as they were. Any visible action that is not a separator counts as a button, so a slider or label in the bar also keeps its separator.

Take a bar with 5, 6, a separator and 20, all visible. ShowButtons(5, 6, false) currently hides 5 and 6 and leaves the separator standing in front of 20. With the helper, no visible button precedes the separator, so it is hidden. A following ShowButtons(6, 6, true) makes 6 visible, the separator becomes pending, and 20 shows it again. For 3, separator, 5, separator, 20, hiding 5 currently leaves two adjacent separators; with the helper the first stays and the second is hidden.

The unsigned range comparison and the visibility given to each button stay the same, so IsButtonVisible should answer as before. What a caller can notice is that ShowButtons now also sets the visibility of separators, even when no id matches the range. Each call costs one extra pass over a short list, which is fine even if the main window shows ids one at a time. A test should pin down the leading, trailing and doubled separator, a bar with every button hidden, and the separator's return once buttons on both sides are visible again.

@@ -10,6 +10,35 @@
 #include "QVToolBarSliderButton.h"
 
 #include <QToolButton>
+
+namespace {
+
+// Shows one separator between two neighbouring groups of visible buttons and hides the others: a
+// separator at either end of the visible buttons, or next to another one, divides nothing.
+void UpdateSeparators(const QToolBar& bar)
+{
+    bool buttonSeen = false;
+    // The separator that is shown if another visible button follows.
+    QAction* pending = nullptr;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) {
+            if (buttonSeen && !pending)
+                pending = action;
+            else
+                action->setVisible(false);
+        } else if (action->isVisible()) {
+            buttonSeen = true;
+            if (pending)
+                pending->setVisible(true);
+            pending = nullptr;
+        }
+    }
+    if (pending)
+        pending->setVisible(false);
+}
+
+} // namespace
 
 QVContextBar::QVContextBar(QWidget* parent) : QToolBar(parent)
 {
@@ -81,6 +110,8 @@
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
         if (unsigned(it.key()) >= unsigned(first) && unsigned(it.key()) <= unsigned(last))
             it.value()->setVisible(show);
+    // Separators have no id, so they follow from the buttons that are visible now.
+    UpdateSeparators(*this);
 }
 
 bool QVContextBar::IsButtonVisible(int commandId) const
